Ordered lists in rich text are always numbered 1., 2., 3. from one, because `<ol>` ignores `type` and `start`, and `<li>` ignores `value`. A report that cites clause c. or resumes a list after a table therefore prints wrong numbers without any warning.

`<ol>` should accept `type` (1, a, A, i, I) and `start`, and an `<li>` in it should accept `value`, with later items counting on from there. An unknown type, or a number that is not whole or lies outside 0 to 999999, should be a fault in Czech. Lists without these attributes must keep today's markers.

The marker of a list item is decided in the `li` branch of `open`. It increments `list.counter` and, for an ordered list, writes that number in digits followed by a full stop. The list itself is created one branch earlier with `m_lists.push_back({name == u"ol", 0})`. Neither branch looks at the `attributes` it could read, so `type`, `start` and `value` have no effect and raise no fault.

That silence is the worst part. With `<ol type="a" start="3"><li>x</li><li>y</li></ol>`, the present code gives the markers `1.` and `2.`, while the author has asked for `c.` and `d.`. The text is accepted, so the wrong numbering reaches the printed report, where a reference to clause c. points at nothing.

The cause is the shape of `ListState`. It holds only whether the list is ordered and a counter that starts at zero, so it has no room for a style. The first number is also implied by the increment that comes before each marker. Both facts belong to the list, because nested lists need their own values, so `ListState` is where I put them.

I replace `counter` with `next`, the number that the following item gets, and give it the default 1. Keeping `counter` would work, but `start` would then have to store one less than the author wrote, and `start="0"` would put -1 in the state. With `next`, both `start` and `value` write the number as it stands, and the marker takes `list.next++`.

The style becomes an enum, `Numbering`, with `Decimal` as its default. I could keep the raw `type` text in the list and compare it for every item, but then an unknown type would come to light only at the first `<li>`, or never in an empty list. Translating it when the `<ol>` opens lets the fault arise at the tag that holds the mistake. `type` has to be compared with its case intact, since `a` and `A` ask for different markers.

The conversion to text goes into free functions beside the parser, because it depends only on a number and a style. Letters have no zero digit, so plain base 26 does not fit: after `z` comes `aa`, not `ba`. Subtracting one before each division handles this. For 26, the remainder of 25 gives `z` and the quotient 0 ends the loop. For 27, the first remainder is 0, which gives `a`, and the quotient 1 gives another `a` in front.

Roman numerals use the usual descending table with the subtractive pairs in it, so 4 is `iv` and 1994 is `mcmxciv`. Without a sign above `m`, the form stops making sense after 3999, so `roman` returns an empty text outside 1 to 3999. `letters` does the same for zero, because its loop never runs. Upper case is made from the lower-case result, which keeps one table and one loop for both.

`orderedMarker` treats an empty result as a request for digits. An `<ol type="i" start="3999">` therefore gives `mmmcmxcix.` and then `4000.`, and a letter list that starts at 0 gives `0.` and then `a.`. I prefer this to a fault here, because both attributes are valid by themselves, and a long list should not fail merely because it reaches its four-thousandth item. `Decimal` goes through the same fallback, so it needs no formatting of its own.

A malformed number is a different matter. `listNumber` refuses text that `toInt` does not accept, as well as anything below 0 or above 999999. Ignoring `start="abc"` would bring back the silent numbering from one that I want to remove. The upper limit also keeps `next` far from the end of `int`, where an increment would overflow. An empty attribute counts as absent, so `start=""` leaves the default alone.

`value` reads straight into `list.next`, so it also moves the items that follow. For `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the present code gives `1.`, `2.` and `3.`, and the new code gives `1.`, `5.` and `6.`. Passing the current number by reference means that an item without `value` keeps the number already waiting in the state, with no separate branch.

Unordered lists stay as they are. Their branch still picks the bullet or the dash from whether the depth is odd or even. I read `type` and `start` only when the tag is `ol`, and `value` only when the enclosing list is ordered, because none of them has a number to act on in a `<ul>`. A nested `<ol>` begins with a fresh `ListState`, so it starts at 1 in digits unless it says otherwise, and the outer list's `next` is untouched.

On a fault, both branches return before they change the stack. In the `ol` branch, the new list is built as a local value and pushed to `m_lists` only after both attributes have been read, so the two stacks cannot get out of step. In the `li` branch, `m_marker` is assigned only after `value` has passed.

Some existing texts will behave differently. An `<ol type="a">` that prints digits today will print letters, which is what it asks for. An `<ol type="disc">` or `<ol start="first">` that passes today will be a fault. The rich text filler already takes the result of `parseRichHtml` as its broken state, so it needs no new handling. `RichParagraph::marker` remains a plain string, but a long one such as `xxxviii.` may need more room than the list indent gives, and that still has to be checked in the layout. The description of the HTML subset in the format document should mention the attributes too.

Tests should pin down the markers for each of the five types at 1, 4, 26 and 27, the step from 3999 to 4000 in a Roman list, and zero in a letter list. They should cover `start` and `value` together, a nested list with its own style inside an outer list that then carries on, and `start`, `type` and `value` on a `<ul>` or its items having no effect. Faults need a case each for `type="x"`, `start="-1"`, `start="1000000"` and `value="2.5"`. A plain `<ol>` that still gives `1.`, `2.`, `3.` guards the default.

@@ -4,7 +4,8 @@
  * one, which parseSimpleHtml turns into spans. A stack of open elements decides where a tag or
  * text may stand, while lists, the current cell and the open paragraph supply indent, marker,
  * destination and settings. The first fault stops the scan and is reported with its line. Escaping
- * for literal text is here too.
+ * for literal text is here too. An ordered list may choose its numbering and first number, and an
+ * item in it its own number.
  */
 #include "text/rich_text.h"
 
@@ -25,9 +26,13 @@
     QString tag;
 };
 
+// How an ordered list writes its numbers; the third item is 3. c. C. iii. or III.
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
 struct ListState {
     bool ordered = false;
-    int counter = 0;
+    int next = 1; // the number the next item gets
+    Numbering numbering = Numbering::Decimal;
 };
 
 bool isBlockTag(const QString& name)
@@ -91,6 +96,51 @@
     static const QRegularExpression aroundBreak(QStringLiteral(" ?(<br ?/?>) ?"), QRegularExpression::CaseInsensitiveOption);
     out.replace(aroundBreak, QStringLiteral("\\1"));
     return out;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; empty for zero, which has no letter.
+QString letters(int number)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QChar(u'a' + (number - 1) % 26));
+    return out;
+}
+
+// Lower-case Roman numerals, 4 is "iv"; empty outside 1 to 3999, which they cannot write.
+QString roman(int number)
+{
+    struct Step {
+        int value;
+        QString sign;
+    };
+    static const Step steps[]{{1000, u"m"_s}, {900, u"cm"_s}, {500, u"d"_s}, {400, u"cd"_s}, {100, u"c"_s},
+                              {90, u"xc"_s}, {50, u"l"_s}, {40, u"xl"_s}, {10, u"x"_s}, {9, u"ix"_s},
+                              {5, u"v"_s}, {4, u"iv"_s}, {1, u"i"_s}};
+    QString out;
+    if (number > 3999)
+        return out;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            out += step.sign;
+    }
+    return out;
+}
+
+// The marker of an ordered item. A number that its numbering cannot write is given in digits.
+QString orderedMarker(int number, Numbering numbering)
+{
+    QString out;
+    switch (numbering) {
+    case Numbering::Decimal: break;
+    case Numbering::LowerAlpha: out = letters(number); break;
+    case Numbering::UpperAlpha: out = letters(number).toUpper(); break;
+    case Numbering::LowerRoman: out = roman(number); break;
+    case Numbering::UpperRoman: out = roman(number).toUpper(); break;
+    }
+    if (out.isEmpty())
+        out = QString::number(number);
+    return out + u'.';
 }
 
 class RichParser {
@@ -217,6 +267,37 @@
         return true;
     }
 
+    // Reads the `type` of an <ol>; its case matters. False after a fault.
+    bool listNumbering(QStringView attributes, Numbering& numbering)
+    {
+        const QString type = attribute(attributes, u"type");
+        if (type == u"a")
+            numbering = Numbering::LowerAlpha;
+        else if (type == u"A")
+            numbering = Numbering::UpperAlpha;
+        else if (type == u"i")
+            numbering = Numbering::LowerRoman;
+        else if (type == u"I")
+            numbering = Numbering::UpperRoman;
+        else if (!type.isEmpty() && type != u"1")
+            return fault(QStringLiteral("neznámé číslování „%1“ (1, a, A, i, I)").arg(type));
+        return true;
+    }
+
+    // Reads a list number from attribute `name`; without the attribute `number` keeps its value.
+    // False after a fault.
+    bool listNumber(QStringView attributes, QStringView name, int& number)
+    {
+        const QString text = attribute(attributes, name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        number = text.toInt(&ok);
+        if (!ok || number < 0 || number > 999999)
+            return fault(QStringLiteral("číslo položky „%1“ musí být celé číslo od 0 do 999999").arg(text));
+        return true;
+    }
+
     // Checks that the tag may stand in the current context, then pushes it and prepares its state.
     // On a fault it returns before pushing, and the loop in parse() ends because m_error is set.
     void open(const QString& name, QStringView attributes)
@@ -249,19 +330,29 @@
         } else if (name == u"ul" || name == u"ol") {
             if (c != Context::Top && c != Context::Item)
                 return void(placeFault(name, "v textu nebo v <li>"));
-            // Each list has its own counter, so a nested <ol> starts at 1 and the outer one
-            // continues afterwards.
-            m_lists.push_back({name == u"ol", 0});
+            // Each list has its own number and numbering, so a nested <ol> starts at 1 unless it
+            // says otherwise, and the outer one continues afterwards.
+            ListState list;
+            list.ordered = name == u"ol";
+            if (list.ordered
+                && (!listNumbering(attributes, list.numbering) || !listNumber(attributes, u"start", list.next)))
+                return;
+            m_lists.push_back(list);
             m_stack.push_back({Context::List, name});
         } else if (name == u"li") {
             if (c != Context::List)
                 return void(placeFault(name, "v <ul> nebo <ol>"));
             ListState& list = m_lists.back();
-            ++list.counter;
             // Numbers for ordered lists; otherwise the depth picks the sign: a bullet at depths 1
             // and 3, a dash at depth 2.
-            m_marker = list.ordered ? QString::number(list.counter) + u'.'
-                                    : QString(m_lists.size() % 2 == 1 ? QChar(0x2022) : QChar(0x2013));
+            if (list.ordered) {
+                // An item's own number also moves the items after it: 5 is followed by 6.
+                if (!listNumber(attributes, u"value", list.next))
+                    return;
+                m_marker = orderedMarker(list.next++, list.numbering);
+            } else {
+                m_marker = QString(m_lists.size() % 2 == 1 ? QChar(0x2022) : QChar(0x2013));
+            }
             m_stack.push_back({Context::Item, name});
         } else if (name == u"table") {
             if (c != Context::Top)
